Make inactive caption buttons ignore the mouse, and honour CS_NOCLOSE in the caption. Today a window with only one of WS_MINIMIZEBOX and WS_MAXIMIZEBOX shows the other button as inactive, yet clicking it still minimizes, maximizes or restores the window. CS_NOCLOSE has no effect on the caption: the close button looks normal and works, and double-clicking the caption icon closes too. An inactive button should do nothing when pressed, including the restore button of a maximized window without WS_MAXIMIZEBOX. For a CS_NOCLOSE class the close button should look inactive, and neither it nor the icon double-click should close the window.

The caption has two views of its buttons, and they disagree. PaintFrame tests WS_MAXIMIZEBOX and WS_MINIMIZEBOX and adds DFCS_INACTIVE to the button whose style is missing. The press handling tests neither. OnNcLButtonDown passes HTCLOSE, HTMINBUTTON and HTMAXBUTTON straight to TrackCaptionButton, which asks only whether the release was over the button before it picks a command. A greyed button therefore still works.

The close button has the opposite fault. PaintFrame always draws it with plain DFCS_CAPTIONCLOSE, and nothing on the press path looks at the class. WinUser.h declares CS_NOCLOSE as 0x0200 and WndClass keeps its style, so the information is there, but the caption does not use it. The double click on the icon has the same gap: with HTSYSMENU and WS_SYSMENU it sends SC_CLOSE unconditionally.

Take a window with style WS_CAPTION | WS_SYSMENU | WS_MINIMIZEBOX, which is 0x00CA0000. Both box buttons are laid out, since either style brings both, and the maximize button is drawn with DFCS_INACTIVE because bit 0x00010000 is clear. If the user presses and releases on it, `over` is true, the function goes on to build a command for HTMAXBUTTON, and the window is maximized. With a check of the same bit before tracking starts, the press ends there and no command is sent.

The second example is a class with style CS_DBLCLKS | CS_NOCLOSE, 0x0208. At present its close button is drawn as usual and a click leads to SC_CLOSE. With the class style tested, 0x0208 & 0x0200 is nonzero, so the button counts as disabled: it is drawn with DFCS_INACTIVE, and a press on it or a double click on the icon sends nothing. A class with 0x0008 alone keeps a live close button and a live icon.

The cause is that the rule for an inactive button is written inside the drawing calls, where no other code can use it. I want a single predicate, CaptionButtonEnabled, which takes the window and a hit code: HTCLOSE depends on CS_NOCLOSE in the class, and HTMINBUTTON and HTMAXBUTTON depend on their box styles. Painting and pressing both ask it, so they cannot drift apart again. The hit code is a good key because the press functions already carry it, and PaintFrame can name it for each rectangle. In PaintFrame a small lambda adds DFCS_INACTIVE where the predicate says so, which replaces the two inline conditions and gives the close button the same treatment.

I considered solving this in the hit test, by not reporting a disabled button at all. The point would then fall through to some other part of the caption, so a press on a grey button would probably begin a window move, which is a worse surprise than nothing. Windows that examine hit codes would also get different answers. Leaving the disabled close button out of the layout is no better, because the other buttons are placed relative to it and the text limit follows them.

Another option is to refuse SC_CLOSE where WM_SYSCOMMAND is handled. That would also stop a program that deliberately sends the command to its own window, which works today and has nothing to do with the caption. I prefer to restrict the user's gestures on the caption and leave the command itself alone. The keyboard and the system menu are separate entry points, and whether they respect CS_NOCLOSE still has to be checked there.

One case needs care inside the tracking. While the button is held, other messages are dispatched, so the window's own code can clear WS_MAXIMIZEBOX in the middle of a press. A test made only at the start would then let the release act on a button that has since become inactive. I therefore ask the predicate again at the release, together with `over`. At that point the window has just been looked up again and the capture released, so reading `w` is safe and a cancelled press leaves no capture behind.

There is one visible consequence beyond the obvious ones. HTMAXBUTTON serves both ways, so a maximized window with a minimize box but no maximize box shows a restore button, already drawn inactive, that works today. It will stop working. That matches what the drawing has been telling the user. A quick second press on a caption button is treated as a press of its own, so it should meet the same check, and a fast double click cannot slip past it.

Tests should send WM_NCLBUTTONDOWN with HTMAXBUTTON to a window that has only WS_MINIMIZEBOX and expect no WM_SYSCOMMAND, then do the mirror case for HTMINBUTTON. With a CS_NOCLOSE class, HTCLOSE and a WM_NCLBUTTONDBLCLK on HTSYSMENU should both stay silent, while the same steps on an ordinary class still produce SC_CLOSE. A test that clears the box style during the press pins down the second check. For painting, comparing the close button of the two classes should show a difference.

@@ -59,7 +59,8 @@
   // close spans x 178 to 194, maximize 160 to 176 and minimize 144 to 160, all from y 6 to 20.
   b.close = RECT{width - f - 2 - bw, top, width - f - 2, top + bh};
   b.has_close = true;
-  // Either box style brings both buttons; PaintFrame draws the one without its style as inactive.
+  // Either box style brings both buttons; the one without its style is drawn as inactive and does
+  // nothing when pressed (CaptionButtonEnabled).
   // A tool window gets only the close button.
   if (!tool && (w->style & (WS_MINIMIZEBOX | WS_MAXIMIZEBOX))) {
     b.max = RECT{b.close.left - 2 - bw, top, b.close.left - 2, top + bh};
@@ -67,6 +68,16 @@
     b.has_max = b.has_min = true;
   }
   return b;
+}
+
+// Whether the caption button with the given hit code works. The minimize and maximize buttons
+// need their box style, and CS_NOCLOSE in the window's class turns the close button off. Painting
+// and the handling of presses both ask here, so a button that looks inactive is inactive.
+bool CaptionButtonEnabled(const Window* w, LRESULT hit) {
+  if (hit == HTCLOSE) return !(w->cls->style & CS_NOCLOSE);
+  if (hit == HTMINBUTTON) return w->style & WS_MINIMIZEBOX;
+  if (hit == HTMAXBUTTON) return w->style & WS_MAXIMIZEBOX;
+  return false;
 }
 
 // Makes a new font on each call, which the caller has to delete.
@@ -263,18 +274,19 @@
     // The text ends 2 pixels before the leftmost button drawn, so this limit moves left as buttons
     // are added.
     int text_right = cap.right - 2;
+    auto draw_button = [&](RECT rc, LRESULT hit, UINT state) {
+      if (!CaptionButtonEnabled(w, hit)) state |= DFCS_INACTIVE;
+      DrawFrameControl(dc, &rc, DFC_CAPTION, state);
+    };
     if (b.has_close) {
-      DrawFrameControl(dc, &b.close, DFC_CAPTION, DFCS_CAPTIONCLOSE);
+      draw_button(b.close, HTCLOSE, DFCS_CAPTIONCLOSE);
       text_right = b.close.left - 2;
     }
     if (b.has_max) {
-      DrawFrameControl(
-          dc, &b.max, DFC_CAPTION,
-          ((style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX) |
-              ((style & WS_MAXIMIZEBOX) ? 0 : DFCS_INACTIVE));
-      DrawFrameControl(
-          dc, &b.min, DFC_CAPTION,
-          DFCS_CAPTIONMIN | ((style & WS_MINIMIZEBOX) ? 0 : DFCS_INACTIVE));
+      draw_button(
+          b.max, HTMAXBUTTON,
+          (style & WS_MAXIMIZE) ? DFCS_CAPTIONRESTORE : DFCS_CAPTIONMAX);
+      draw_button(b.min, HTMINBUTTON, DFCS_CAPTIONMIN);
       text_right = b.min.left - 2;
     }
     int text_left = cap.left + 2;
@@ -451,7 +463,8 @@
 
 namespace {
 
-// A press on a caption button: the button acts when the press ends over it.
+// A press on an enabled caption button: the button acts when the press ends
+// over it and it is still enabled then.
 void TrackCaptionButton(Window* w, LRESULT hit) {
   WindowSystem& p = P();
   HWND h = w->hwnd;
@@ -481,7 +494,9 @@
   }
   if (!p.Get(h)) return;
   if (GetCapture() == h) ReleaseCapture();
-  if (!over) return;
+  // The messages dispatched during the press can run the window's own code, which may have turned
+  // the button off in the meantime.
+  if (!over || !CaptionButtonEnabled(w, hit)) return;
   // HTMAXBUTTON serves both ways: it restores a maximized window and maximizes any other.
   WPARAM cmd = hit == HTCLOSE             ? SC_CLOSE
                : hit == HTMINBUTTON       ? SC_MINIMIZE
@@ -595,7 +610,8 @@
   } else if (hit == HTHSCROLL) {
     Send(w, WM_SYSCOMMAND, SC_HSCROLL + HTHSCROLL, lp);
   } else if (hit == HTCLOSE || hit == HTMINBUTTON || hit == HTMAXBUTTON) {
-    TrackCaptionButton(w, hit);
+    // A press on an inactive button ends here; it neither tracks nor sends a command.
+    if (CaptionButtonEnabled(w, hit)) TrackCaptionButton(w, hit);
   } else if ((hit == HTMENU && GetMenu(hwnd)) ||
              (hit == HTSYSMENU && (w->style & WS_SYSMENU))) {
     // A press on a window without a menu bar opens nothing.
@@ -610,7 +626,10 @@
     Send(w, WM_SYSCOMMAND, (w->style & WS_MAXIMIZE) ? SC_RESTORE : SC_MAXIMIZE,
          lp);
   } else if (hit == HTSYSMENU && (w->style & WS_SYSMENU)) {
-    Send(w, WM_SYSCOMMAND, SC_CLOSE, lp);
+    // Closing from the icon follows the same rule as the close button.
+    if (CaptionButtonEnabled(w, HTCLOSE)) {
+      Send(w, WM_SYSCOMMAND, SC_CLOSE, lp);
+    }
   } else if (hit == HTVSCROLL || hit == HTHSCROLL || hit == HTCLOSE ||
              hit == HTMINBUTTON || hit == HTMAXBUTTON) {
     // A quick second press on a scroll bar or a caption button acts as a
